A mistake in the list of fight texts can go unnoticed today. If one text too few ends up in the list, for instance through a lost comma, the program still builds and the last number shows an empty line. The build should fail with a clear message when the number of texts is wrong, or when a fact or tip stands at a number meant for the other kind. Texts and numbers stay as they are.

The table is declared as std::array<std::string, fightFactCount>, so its size comes from the constant and not from the number of texts written. C++ accepts fewer initialisers than elements and default-constructs the rest as empty strings. The comment above the table admits the consequence: a lost comma joins two texts, moves the later ones down by one and leaves the last place empty, with no compile error. Only a text too many is caught today. fight_facts.h also promises that 1 to 11 are facts and 12 to 31 are tips beginning "TIP: ", and the declaration does not check that either.

The cause is the fixed size, so I let the compiler count. If the literals sit in a constexpr array of const char* with no stated size, sizeof gives the true number of entries, and a static_assert can compare it with fightFactCount. A check at start-up or in a test would also find the fault, but later than necessary, since everything it needs is known at compile time. std::string elements don't suit this, because the check has to read their contents in a constant expression. Yet fightFactText returns a reference to a std::string, so I keep kTexts under its present name and fill a const std::vector<std::string> from the literals at start-up. Indexing it works as before, and the references still point at strings that live as long as the program.

For the order of the two kinds, I compare whether each line begins with "TIP: " with whether its number is at least 12. The prefix test reads one character at a time and stops at the first mismatch, so a short or empty literal is never read past its end. I write the walk over the table as a single-return recursive constexpr function, which even the oldest constexpr rules accept, and 31 entries are a trivial depth.

Suppose the comma after the last fact is lost. Under the present declaration there are 30 initialisers, number 11 holds the fact and the first tip run together, number 12 holds the second tip, and number 31 is empty. With the check the count is 30 against 31 and the build stops. Now suppose a tip is put first and the last tip is deleted. The count is still 31, so today this compiles and number 1 gives a tip. The second check compares true with false at index 0 and stops the build.

Two slips that cancel out within the same kind, such as a joined pair of tips plus one new tip, still get through, so the comment should claim no more than the checks do. The part of it describing the silent failure has to change. For the correct list nothing changes for callers: the existing expectations that 0 and 32 give "-" should hold, because fightFactCount and kNone are untouched. The static_asserts are themselves the test of the list, so I see no need for a new runtime case.

@@ -6,17 +6,21 @@
  */
 #include "scripts/fight/fight_facts.h"
 
-#include <array>
+#include <iterator>
+#include <vector>
 
 namespace gm {
 
 namespace {
 
+// The number of the first tip. The facts come before it, and the tips run from it to the end.
+constexpr int kFirstTip = 12;
+
 // A text's place in the list is its number, so putting in or moving an entry renumbers those after
 // it. Long texts are written as adjacent literals that the compiler joins, and only a comma ends
-// an entry. Losing a comma would run two texts together, move the later ones down by one and leave
-// the last place an empty string, all without a compile error. One text too many does not compile.
-const std::array<std::string, fightFactCount> kTexts = {
+// an entry. Losing a comma runs two texts together and moves the later ones down by one. The array
+// takes its size from the entries, so that the checks below it can tell when the count is wrong.
+constexpr const char* kLines[] = {
     // Facts.
     "John L. Sullivan was the last bare-knuckle heavyweight champion. In 1892 he lost the title to James J. "
     "Corbett in the first heavyweight title fight fought with gloves under the Marquess of Queensberry Rules.",
@@ -77,6 +81,27 @@
     "along.",
 };
 
+constexpr int kLineCount = static_cast<int>(sizeof(kLines) / sizeof(kLines[0]));
+
+// Stops at the first character that differs, so a short line is not read past its end.
+constexpr bool isTip(const char* line) {
+  return line[0] == 'T' && line[1] == 'I' && line[2] == 'P' && line[3] == ':' && line[4] == ' ';
+}
+
+// True when, from this index to the end, the lines numbered kFirstTip or higher are tips and the
+// lower ones are not.
+constexpr bool kindsInPlace(int index) {
+  return index == kLineCount ||
+         (isTip(kLines[index]) == (index + 1 >= kFirstTip) && kindsInPlace(index + 1));
+}
+
+static_assert(kLineCount == fightFactCount,
+              "the number of fight texts differs from fightFactCount; look for a lost comma");
+static_assert(kindsInPlace(0), "a fight fact or tip stands at a number meant for the other kind");
+
+// The same texts as strings, because fightFactText hands out references to std::string.
+const std::vector<std::string> kTexts(std::begin(kLines), std::end(kLines));
+
 // A named object and not a literal in the return, because fightFactText returns a reference and a
 // temporary string would be gone before the caller read it.
 const std::string kNone = "-";
